The money text tests check that the value an amount's text stands for matches the parser, but never that AddWrittenAmount gives the same total, or the same overflow, as AddCellAmount does on that text. Cover this for each amount tested, including sums at the 64-bit limit, because column totals depend on it.

For each amount, expectSameBothWays ends by comparing WrittenAmountValue with what TryParseNumberGeneral reads from the text. That pins down the value but not the step built on it. AddWrittenAmount is documented as AddCellAmount of the amount's FormatMoney text without writing and reading that text, with the same AmountOverflow when the total leaves 64 bits. Nothing here calls it, so a wrong total or a missed overflow in that shortcut would pass unnoticed.

The check belongs in expectSameBothWays, because that function already holds both the amount and its text. I compare against AddCellAmount on the text rather than against a plain integer addition. From 10^11 units upwards the text's value in Extended need not be exactly the amount, so the documented promise is agreement with AddCellAmount, not an exact sum. expectSameParse already compares AddCellAmount with the general parser's value for the same text, so it is a sound reference.

Random sums alone would rarely land next to the limit, so I also pick two sums per amount: the one whose exact total is the limit on the amount's side, and the one a single step past it. For amount 5000 these are 9223372036854770807 and 9223372036854770808. The first total is 9223372036854775807, and the second must overflow in both routines. At present, neither sum is deliberately tried for this amount. For amount -1 the sums are -9223372036854775807 and -9223372036854775808, which does the same at the lower limit. An amount of 0 cannot pass the limit, and stepping its sum further would itself overflow a signed integer, so its two chosen sums coincide.

The random sum should mix ordinary and long amounts just as expectSameParse does, so I move that choice into randomSum and use it in both places. Each amount now draws one more sum from random_, so later amounts in the same test meet different random sums than before. The sums remain repeatable and have the same distribution. The assertion message names both the amount and the sum, so a failure can be reproduced directly.

@@ -80,6 +80,21 @@
         ASSERT_TRUE(sameValue(loan::WrittenAmountValue(amount, locale_),
                               loan::TryParseNumberGeneral(text, locale_)))
             << "amount " << amount;
+        // Adding the amount itself must do what adding its text does: to a random sum, to the sum
+        // whose exact total is the limit on the amount's side, and to the sum one step past that.
+        // Amount 0 cannot pass the limit, so its last two sums are the same.
+        const ScaledAmount toLimit = (amount < 0 ? kSmallestAmount : kLargestAmount) - amount;
+        const ScaledAmount pastLimit = toLimit + (amount > 0) - (amount < 0);
+        for (const ScaledAmount sum : {randomSum(), toLimit, pastLimit})
+            ASSERT_EQ(outcome([&] { return loan::AddWrittenAmount(sum, amount, locale_); }),
+                      outcome([&] { return loan::AddCellAmount(sum, text, locale_); }))
+                << "amount " << amount << " added to " << sum;
+    }
+    // Half the sums are ordinary random amounts and half long ones, so the adding steps are also
+    // tried near the overflow edge.
+    ScaledAmount randomSum() {
+        return random_() % 2 ? testing_support::RandomAmount(random_)
+                             : testing_support::RandomLongAmount(random_);
     }
     void expectSameParse(const std::string& text) {
         // Both parsers must agree on the value, or both must return none.
@@ -98,10 +113,7 @@
             // "overflow".
             return loan::RoundToScaled(*general * loan::kScale + static_cast<Extended>(sum));
         };
-        // Half the sums are ordinary random amounts and half long ones, so AddCellAmount is also
-        // tried near the overflow edge.
-        const ScaledAmount sum = random_() % 2 ? testing_support::RandomAmount(random_)
-                                               : testing_support::RandomLongAmount(random_);
+        const ScaledAmount sum = randomSum();
         ASSERT_EQ(outcome([&] { return loan::ParseAmount(text, locale_); }),
                   outcome([&] { return onGeneral(0); }))
             << "'" << text << "'";
